The viewer's full-screen mode goes wrong when the window manager, rather than the program's own Full Screen command, switches the window. A window taken out of full screen this way comes back without its menu, toolbar, spacer and status bar. A window put into full screen this way keeps them, and the next Full Screen command takes the screen-sized geometry for the normal bounds.

The bars should match the window's real state whichever side switched it, and outdated bounds must not be put back later. A running slide show must not undo a switch that the platform made.

The form keeps two records of full screen. One is the window state that Qt and the platform share. The other is the visibility of the bars around the pictures, and IsFullScreenMode probably reads it from the status bar. acnFullScreenExecute changes both together: it hides the status bar, toolbar, spacer and menu when entering, and shows them again when leaving. So the two records agree as long as that command makes the switch.

A window manager can change the state without asking the program, for instance through its own key binding or window menu. In that case only the first record moves. TfrmMain::eventFilter reacts to nothing but a resize of FPanelHost, so nothing there brings the bars back into step. That missing reaction is the cause of the problem, and the switching code itself is sound.

Take a normal window of 800x600 at 100,100 on a 1920x1080 screen, and let the window manager make it full screen. Today the bars stay visible, so the mode still counts as off. The next Full Screen command therefore takes the entering branch. The window is not maximized, so FNormalBounds becomes geometry(), which is now 0,0 with size 1920x1080. The command after that leaves full screen and calls setGeometry with those bounds, and the 800x600 window is lost.

With the new behaviour, the platform's report hides the bars and leaves FNormalBounds null. The next Full Screen command then leaves full screen, has no saved bounds to put back, and lets the window manager restore its own 800x600 geometry. In the opposite case the user enters through the command, which saves 100,100 and 800x600, and the window manager then leaves full screen. Today the bars stay hidden over an ordinary window until the command is used once more. Afterwards they come back as soon as the report is handled.

I put the comparison into one helper, FollowWindowState, which sets isFullScreen() against IsFullScreenMode() and does nothing when they agree. When they differ, the window's state wins, because that is what the user has on the screen. Calling acnFullScreenExecute from the event handler looks shorter, but it would request a state the window already has. It would also store or apply bounds that belong to another switch, and then wait for a report that has already come. Only the bars need to change, so ShowBars holds just that part and the command uses it as well.

Clearing FNormalBounds in the helper matters for longer sequences. Suppose the command enters full screen, the window manager leaves it, the user moves the window, and the window manager enters again. If the first bounds were still stored, leaving through the command would send the window back to a place it had left long before. Once the platform has taken over a switch, it also keeps the geometry to return to, so the form's copy has no further use.

The notification comes through the form's existing eventFilter, with the form installed as a filter on itself. A changeEvent override would be the more usual place, but it needs a declaration in the class, and the filter does the same job without one. I react only to spontaneous events, which is also how WindowStateWatch tells the platform's reports from the program's own requests. The filter passes the event on, so QMainWindow still handles it as before.

Reports can arrive late. If full screen is entered and left quickly, the report of the first switch may be delivered after the second request. Acting on it immediately would hide the bars and then show them again, and each change resizes the picture area and may load the picture again. I therefore defer the comparison with a zero-length QTimer::singleShot, so that reports already queued are most likely processed first and only the final state counts. The form is the timer's context object, so the call is dropped if the form is destroyed in the meantime.

acnFullScreenExecute also runs a nested event loop while it waits for the window to settle, and reports can arrive during that wait. Painting is off for the whole of that time, so PaintEnable() tells the deferred handler that a switch is still under way and that it should stay out. To avoid losing a report this way, the command makes the same comparison itself after it has turned painting back on. If the platform ended in a state other than the one requested, the bars follow the platform. In the normal case both agree and the extra comparison changes nothing.

A minimized window needs an exception. Some platforms probably report a minimized full-screen window with the minimized state alone, and following that would show the bars on a window that is still full screen when it is restored. The helper therefore returns early while isMinimized() is true. Restoring the window is a state change too, so a real difference should be dealt with at that point.

The slide show has its own flag, FSlideFullScreen, and leaves full screen on stopping if it entered by itself. If the window manager leaves full screen during the show, the bars return and the show goes on. If it then enters again, that full screen is no longer the show's to undo, so the flag is cleared whenever the bars have followed the platform. The comment at OnStop has to state this condition, since it promises more than will be true otherwise.

A test should deliver a spontaneous state change to the window in each direction, let the event loop run, and check IsFullScreenMode() together with the visibility of menuBar(), ToolBar and pnlTop. It should also check that FNormalBounds is null afterwards. A second test should call acnFullScreenExecute twice in a row, process events, and confirm that the form ends out of full screen with its bars visible. The existing window test that compares IsFullScreenMode() with the requested direction should hold unchanged, since the requested and reported states agree there. How real window managers order their reports still has to be checked on a desktop.

@@ -131,6 +131,34 @@
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
+// Shows or hides what stands around the pictures: the menu, the toolbar, the
+// spacer and the status bar, whose visibility marks the full-screen mode.
+void ShowBars(TfrmMain &form, bool visible)
+{
+    form.menuBar()->setVisible(visible);
+    form.ToolBar->setVisible(visible);
+    form.pnlTop->setVisible(visible);
+    form.statusBar()->setVisible(visible);
+}
+
+// Brings the bars in step with the window's state after the platform has
+// switched it by itself. Returns whether they were out of step.
+bool FollowWindowState(TfrmMain &form)
+{
+    // A minimized window may be reported without its full-screen state; it
+    // is looked at again when it is restored.
+    if (form.isMinimized())
+        return false;
+    const bool fullScreen = form.isFullScreen();
+    if (fullScreen == form.IsFullScreenMode())
+        return false;
+    // Bounds kept for the way back belong to a switch that the platform has
+    // overtaken; it puts back its own.
+    form.FNormalBounds = QRect();
+    ShowBars(form, !fullScreen);
+    return true;
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -178,6 +206,9 @@
     setMinimumSize(400, 300);
     setWindowIcon(ProgramIcon());
     FormCreate(arguments);
+    // The window looks at its own state changes, for those that the platform
+    // makes (see eventFilter).
+    installEventFilter(this);
 }
 
 TfrmMain::~TfrmMain()
@@ -323,7 +354,8 @@
     viewAction(acnSaveTurned, "Save Turned Photo", "acnSaveTurned", [this] { FPicList->SaveTurnedPhoto(); });
     viewAction(acnSlideShow, "Slide Show", "acnSlideShow", [this] { StartSlideShow(); });
     FSlideShow = new TSlideShow(FPicList, this);
-    // A show that went full screen by itself leaves it again when it stops.
+    // A show that went full screen by itself leaves it again when it stops,
+    // unless the platform has switched the window in the meantime.
     FSlideShow->OnStop = [this] {
         if (FSlideFullScreen && IsFullScreenMode())
             RunGuarded([this] { acnFullScreenExecute(); });
@@ -723,10 +755,7 @@
         FNormalBounds = QRect();
         if (!isMaximized())
             FNormalBounds = geometry();
-        statusBar()->hide();
-        ToolBar->hide();
-        pnlTop->hide();
-        menuBar()->hide();
+        ShowBars(*this, false);
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -735,14 +764,15 @@
             setGeometry(FNormalBounds);
             FNormalBounds = QRect();
         }
-        menuBar()->show();
-        statusBar()->show();
-        ToolBar->show();
-        pnlTop->show();
+        ShowBars(*this, true);
     }
     if (watch)
         WaitForWindowToSettle(*watch);
     FPicList->SetPaintEnable(true);
+    // The platform may have ended in another state than the one asked for;
+    // its reports were left alone during the wait.
+    if (FollowWindowState(*this))
+        FSlideFullScreen = false;
 }
 
 void TfrmMain::WaitForWindowToSettle(const WindowStateWatch &watch)
@@ -830,6 +860,17 @@
 {
     if (watched == FPanelHost && event->type() == QEvent::Resize)
         LayOutStatusPanels();
+    // The platform can switch the window too, by a key or a menu of the
+    // window manager. The state is looked at a moment later, when the reports
+    // already queued are in, so that an outdated one is not followed.
+    if (watched == this && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
+        QTimer::singleShot(0, this, [this] {
+            // Painting is off while acnFullScreenExecute waits for the
+            // window; it looks at the state itself when it is done.
+            if (FPicList->PaintEnable() && FollowWindowState(*this))
+                FSlideFullScreen = false;
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
